The start-up benchmark gives a single figure per program: exec until the page reports its load event. When two builds differ, that figure cannot say whether the program itself got slower before it asked for its page, or whether the page took longer once asked for. Split every measured start at the moment the service first receives the request for the page. Report both parts for each program beside the total, and compare them between programs as the total is compared. When a measured run never loads its page, say whether the page was requested.

Today time_start returns one double, the milliseconds from just before fork until the page posts to /loaded. The handler for /loaded counts the load and stores its time in signal.last, and the waiting side wakes once signal.loads exceeds loads_before. The handler for /clip only sends the page. So the server sees the moment when the program asks for its page, but nothing records it.

That moment is the natural place to split the figure. Before it lies the program's own work: process start, the GtkApplication, registration on the session bus and bringing up the web view. After it lie the delivery of the page, its parsing and its load event. A change in the program probably shows in the first part, while a change in web view settings may well show in the second.

An example with assumed values shows what gets lost. Say program A requests its page 620 ms after the start and loads it at 700 ms, while program B requests at 580 ms and also loads at 700 ms. The present code stores 700 for both and prints a ratio of 1.00. With the split, A has 620 and 80 and B has 580 and 120, so the phase ratios are 1.07 and 0.67. Two opposite differences become visible where the total shows none.

I take the time in the /clip handler, because it uses the same steady_clock in the same process as the load time, so the two subtract directly. Having the page report its navigation timing would need a change to the page's script and a body in its POST, and those times would start at the navigation instead of at exec. Instrumenting the program is worse still, since the benchmark compares arbitrary builds given as NAME=VORN.

The handler runs once the request has been received, so the first part includes the connection and its TLS handshake. That is acceptable as long as the output calls it what it is, so I label the phases "until request" and "request to load" and make no claim about the window being up. The load time keeps its present meaning, the arrival of the POST, so the total stays comparable with earlier output.

LoadSignal becomes two optional time points, requested and loaded, which time_start clears under the mutex before it takes the start time. That replaces the loads counter and loads_before. With a counter I would need a second one for requests, plus a rule for which request counts. With optionals, each handler fills its field only when it is empty, so a repeated request for the page cannot move the split point.

A load reported before the clearing is ignored, as it is today when loads_before already includes it. A load that a previous program reports after the clearing would be credited to the next one, and the present counter has the same limit. The existing pause after each program is ended is there to let its processes go, so I leave that alone.

time_start now returns a StartTimes with both milestones in milliseconds, each of them negative when it was not reached. The wait still lasts up to one minute and still ends on the load, not on the request. After it, I read whichever fields are set, whether or not the wait succeeded. A timed-out start can therefore still say that its request arrived, which the present -1 cannot express.

This makes the failure message more useful. If run 3 of a program called new times out, the present text is "run 3: new never loaded its page". The text now goes on with ", though it requested it" or ", nor requested it". The second case points at the program, for instance a path that execl could not run, and the first points at the page or the web view. The benchmark still returns 1 in both.

One odd case remains: a load without any request, which would mean that the page came from a cache. The /clip response sets only content and a content type, with no freshness or validator headers, so I don't expect the web view to reuse a stored copy. If it happened anyway, the first part would be -1 and would spoil the medians without anyone noticing. I prefer to stop with a message of its own and return 1. The warm-up starts ignore their result as before.

The main loop collects three vectors per program in a Samples record: the total, the time until the request, and the time from request to load. I compute the parts per run and take medians afterwards. The medians of the parts need not add up to the median of the total. With parts of 600 and 100, 610 and 60, and 700 and 50, the totals are 700, 670 and 750. The part medians are 610 and 60, which sum to 670, while the total's median is 700. A comment says so, because a reader will try the sum.

For the output, I keep the existing line for each program and the existing ratio line exactly as they are, and print the phases on indented lines below them. Anyone who reads or filters the present lines still finds them. The ratios of the parts use the same direction as the total, the first program over each later one. A small median_ratio function saves writing the same division three times, and print_phase does the same for the median, minimum and maximum of a part.

There is no unit test around this benchmark that I know of, so the check is a short run. Given two names for the same binary, every phase ratio should come out near 1. In each run the two parts must add up to the total, which follows from how they are computed. Given a path that does not exist, the benchmark should stop in run 0 after the timeouts and say that the page was not requested either. The new optional fields need the standard optional header, and nothing outside the benchmark has to change.

@@ -4,7 +4,10 @@
 // window is up: the GtkApplication, its registration on the session bus
 // (the bench runs under dbus-run-session), the start-up maintenance starting
 // with current tools. Each program is started, timed and ended in turn, in
-// alternation with the others, and their medians are compared.
+// alternation with the others, and their medians are compared. Every time is
+// also split where the service first receives the request for the page: what
+// comes before is the program's own start (with the connection and its TLS
+// handshake), what comes after is the page's delivery and load.
 //   shell_program_startup_bench RUNS NAME=VORN [NAME=VORN…]
 //   (inside tests/support/sandbox.sh, xvfb-run and dbus-run-session)
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +41,25 @@
 struct LoadSignal {
   std::mutex mutex;
   std::condition_variable changed;
-  int loads = 0;
-  Clock::time_point last;
+  // The first of each since the current program's start.
+  std::optional<Clock::time_point> requested;
+  std::optional<Clock::time_point> loaded;
 };
 
-// Milliseconds from exec until the page reported its load; negative when it
-// didn't within a minute. The program is ended afterwards either way.
-double time_start(const std::string& program, const fs::path& root, LoadSignal& signal) {
-  int loads_before = 0;
+// Milliseconds from exec until each milestone of one start; negative for one
+// that wasn't reached.
+struct StartTimes {
+  double requested = -1;  // the service received the request for the page
+  double loaded = -1;     // the page reported its load
+};
+
+// Starts the program and waits up to a minute for its page to report its
+// load. The program is ended afterwards either way.
+StartTimes time_start(const std::string& program, const fs::path& root, LoadSignal& signal) {
   {
     std::lock_guard lock(signal.mutex);
-    loads_before = signal.loads;
+    signal.requested.reset();
+    signal.loaded.reset();
   }
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -59,12 +71,15 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double elapsed = -1;
+  const auto since_start = [start](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - start).count();
+  };
+  StartTimes elapsed;
   {
     std::unique_lock lock(signal.mutex);
-    if (signal.changed.wait_for(lock, std::chrono::minutes(1), [&] { return signal.loads > loads_before; })) {
-      elapsed = std::chrono::duration<double, std::milli>(signal.last - start).count();
-    }
+    signal.changed.wait_for(lock, std::chrono::minutes(1), [&] { return signal.loaded.has_value(); });
+    if (signal.requested) elapsed.requested = since_start(*signal.requested);
+    if (signal.loaded) elapsed.loaded = since_start(*signal.loaded);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -77,6 +92,23 @@
   std::sort(values.begin(), values.end());
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The measured runs of one program, in milliseconds. In each run the two
+// parts add up to the total; their medians need not.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> until_request;
+  std::vector<double> request_to_load;
+};
+
+double median_ratio(const std::vector<double>& first, const std::vector<double>& other) {
+  return median(first) / median(other);
+}
+
+void print_phase(const char* phase, const std::vector<double>& values) {
+  std::printf("  %-16s median %.0f ms  (min %.0f, max %.0f)\n", phase, median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -97,13 +129,14 @@
 
   LoadSignal signal;
   auto server = vorn::test::make_https_server();
-  server->Get("/clip", [](const httplib::Request&, httplib::Response& response) {
+  server->Get("/clip", [&signal](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard lock(signal.mutex);
+    if (!signal.requested) signal.requested = Clock::now();
     response.set_content(page, "text/html; charset=utf-8");
   });
   server->Post("/loaded", [&signal](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(signal.mutex);
-    ++signal.loads;
-    signal.last = Clock::now();
+    if (!signal.loaded) signal.loaded = Clock::now();
     signal.changed.notify_all();
     response.set_content("ok", "text/plain");
   });
@@ -116,26 +149,39 @@
   vorn::test::install_test_tools(root.path);
 
   for (const auto& [name, program] : programs) time_start(program, root.path, signal);  // warm caches
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<Samples> samples(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const double ms = time_start(programs[p].second, root.path, signal);
-      if (ms < 0) {
-        std::fprintf(stderr, "run %d: %s never loaded its page\n", run, programs[p].first.c_str());
+      const StartTimes elapsed = time_start(programs[p].second, root.path, signal);
+      if (elapsed.loaded < 0) {
+        std::fprintf(stderr, "run %d: %s never loaded its page%s\n", run, programs[p].first.c_str(),
+                     elapsed.requested < 0 ? ", nor requested it" : ", though it requested it");
         return 1;
       }
-      times[p].push_back(ms);
+      if (elapsed.requested < 0) {
+        std::fprintf(stderr, "run %d: %s loaded its page without requesting it\n", run, programs[p].first.c_str());
+        return 1;
+      }
+      samples[p].total.push_back(elapsed.loaded);
+      samples[p].until_request.push_back(elapsed.requested);
+      samples[p].request_to_load.push_back(elapsed.loaded - elapsed.requested);
     }
   }
   std::printf("runs: %d each, alternating; exec until the page's load event\n", runs);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%-8s median %.0f ms  (min %.0f, max %.0f)  %s\n", programs[p].first.c_str(), median(times[p]),
-                *std::min_element(times[p].begin(), times[p].end()),
-                *std::max_element(times[p].begin(), times[p].end()), programs[p].second.c_str());
+    const auto& total = samples[p].total;
+    std::printf("%-8s median %.0f ms  (min %.0f, max %.0f)  %s\n", programs[p].first.c_str(), median(total),
+                *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
+                programs[p].second.c_str());
+    print_phase("until request", samples[p].until_request);
+    print_phase("request to load", samples[p].request_to_load);
   }
   for (std::size_t p = 1; p < programs.size(); ++p) {
     std::printf("ratio %s / %s: %.2f\n", programs[0].first.c_str(), programs[p].first.c_str(),
-                median(times[0]) / median(times[p]));
+                median_ratio(samples[0].total, samples[p].total));
+    std::printf("  until request %.2f, request to load %.2f\n",
+                median_ratio(samples[0].until_request, samples[p].until_request),
+                median_ratio(samples[0].request_to_load, samples[p].request_to_load));
   }
   return 0;
 }
